The benchmark's opening comment promises peak memory for both parsing and saving, but a save run reports only its throughput. A library that builds its output wastefully therefore looks as good as a frugal one. Save runs should also report the peak memory used on top of the loaded document, the memory that document itself holds, and the size of the output. A document that fails to load should be reported as an error instead of being timed as a save. Benchmark names must stay as they are, and the opening comment should describe the counters correctly.

The opening comment announces "Parse and save throughput and peak memory" and lists `peak_MB` as a counter without restricting it to one family. `BM_Save` does not keep that promise. Its only output is the `SetBytesProcessed` call at the end, so a save run shows a rate and no memory figure at all.

The same comment says that `bytes_per_second` is of the input. For saving that is wrong, because `BM_Save` multiplies the iterations by `out`, the size of what the library wrote. I keep the rate as it is, since the outputs need not be equally long, and correct the comment instead.

The memory figure matters for saving because the three libraries produce their output differently. Ours fills a `std::vector`, pugixml passes pieces to a sink that appends them to a `std::string`, and libxml2 returns a buffer it allocated itself. As an illustration, suppose a 20 MB output is gathered in a string that grows from 16 MB to 32 MB. While the old block is copied, both are live, so the save needs 48 MB. Today that run reports only its rate, whereas the new `peak_MB` would show about 48.

`PeakScope` already measures this kind of rise, so I use it rather than a second mechanism. The question is where to open it. If it opens before the document is loaded, the peak is dominated by parsing and by the tree, and the cost of saving disappears in it. I therefore open one scope in each round of the timed loop, after the load and before the output buffer exists. The tree is then part of the starting level and the buffer is not.

Opening it in each round also keeps the rounds independent. Each construction resets `gPeak` to the current `gLive`, and the result keeps the maximum over the rounds. If the first save allocates something extra and retains it, that shows in the maximum, while later rounds start from the new level. The cost inside the timed region is a few atomic operations per save, which is negligible next to producing megabytes of output.

A peak above the loaded document is only half of what someone needs to size a process, because the tree stays in memory during the save. So I also report what the document holds once loaded, as `tree_MB`. `PeakScope` has the starting level for this but offers only the high point, so it gains `LiveMB()`, which is `gLive` minus `start`. With the example in its comment, a start of 10 MB and a high point of 34 MB give 24 from `MB()`. If 18 MB are still live at that moment, `LiveMB()` gives 8.

This touches the rule in the `PeakScope` comment that scopes must not overlap. In a saver the loading scope is still in existence when the scopes of the rounds begin. That is harmless, because only `LiveMB()` is read from it, before the loop starts, and `LiveMB()` never looks at `gPeak`. The real constraint is that `MB()` of an earlier scope is wrong once a later one has begun, so the comment has to say that instead of forbidding overlap altogether.

The third counter is `output_MB`, taken from the size of the last save. Without it the peak is hard to judge, since 48 MB means one thing for a 20 MB result and another for a 45 MB one. It also makes visible any difference in output length between libraries, which the present code allows for but never reports.

There is a related weakness in the loading. `BM_Save` ignores the result of `LoadFromBuffer` and of `load_buffer`, and it hands the pointer from `xmlReadMemory` to `xmlDocDumpMemory` without testing it. If a document failed to load, the loop would still run and time the saving of little or nothing. With a memory counter, such a run would look extremely frugal. Each load is therefore tested, and a failure calls `SkipWithError("load failed")` and returns before the loop. Google Benchmark allows that early return after a skip, and `state.iterations()` is then 0, so the final rate calculation is harmless.

For the structure, I could leave the chain of `library == 0`, `library == 1` and `else` and add the measurements in each branch. Every branch would then have a load test, an early exit, a tree figure and a scope, all inside one function with several shared locals. I prefer one function per library, `SaveOurs`, `SavePugi` and `SaveLibxml`, which fill a common `SaveResult`. `BM_Save` becomes the single place that turns the result into counters, so the libraries cannot drift apart in what they report.

This also removes the integer that ties the branches of `BM_Save` to the order of the names in `savers`. Today, swapping two names in that array would silently label pugixml's figures as ours. Pairing each name with its function in the registration makes such a mismatch impossible unless someone writes the wrong pair. The loops still run over shape, then size, then library, and the id is built from the same pieces, so names and order do not change.

What is timed stays equivalent. Loading remains outside the loop. The vector, the sink and the libxml2 buffer are still created and released in every round, so each save still pays for growing its buffer. The libxml2 document is still freed after the loop, and the early return happens only when there is no document to free.

The peak has to be read while the output is still at hand, or at least before the next scope begins. I read it at the end of each round for our library and pugixml, and before `xmlFree` for libxml2. Since `gPeak` only rises between scope constructions, releasing the buffer first would give the same number, but this order reads more naturally.

There is no unit test to extend here, so the check is a run filtered to `BM_Save`. Every line should carry `peak_MB`, `tree_MB` and `output_MB` under the same names as before. `peak_MB` should be at least about as large as `output_MB`, because each saver holds its complete output in counted memory at the end of a round. A damaged document, tried temporarily, should show "load failed" instead of a rate.

@@ -2,7 +2,9 @@
 // reader) and expat, on generated documents of several shapes, sizes and encodings, in one run.
 //
 // Names: BM_Parse/<parser>/<shape>/<size>/<encoding>, BM_Save/<library>/<shape>/<size>.
-// Counters: bytes_per_second (of the input), peak_MB (allocated bytes above the start, at most).
+// Counters: bytes_per_second (of the input when parsing, of the output when saving) and peak_MB
+// (allocated bytes above the start, at most; a save starts with its document already loaded).
+// BM_Parse adds input_MB; BM_Save adds output_MB and tree_MB (what the loaded document holds).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -74,12 +76,14 @@
     return p;
 }
 // Measures how far allocation rises above its level at construction. With 10 MB live at the start
-// and a high point of 34 MB, MB() gives 24. Construction resets the shared gPeak, so scopes must
-// not overlap: an inner one would wipe out the outer one's peak.
+// and a high point of 34 MB, MB() gives 24; if 18 MB are still live by then, LiveMB() gives 8.
+// Construction resets the shared gPeak, so MB() of one scope is wrong once a later scope has begun.
+// LiveMB() does not read gPeak and has no such limit.
 struct PeakScope {
     long long start;
     PeakScope() : start(gLive.load()) { gPeak = start; }
     double MB() const { return static_cast<double>(gPeak.load() - start) / (1024.0 * 1024.0); }
+    double LiveMB() const { return static_cast<double>(gLive.load() - start) / (1024.0 * 1024.0); }
 };
 }  // namespace
 
@@ -335,52 +339,97 @@
 // ------------------------------------------------------------------------------------------
 // Saving, UTF-8
 
-void BM_Save(benchmark::State& state, int library, int shape, int sizeIndex) {
-    const Doc& d = GetDoc(shape, sizeIndex, Encoding::UTF8);
+// What a saver measures; BM_Save turns it into counters, the same ones for every library.
+struct SaveResult {
     // Size of the last save. The rate is worked out from what each library wrote, since the
     // outputs need not be equally long.
-    std::size_t out = 0;
-    if (library == 0) {
-        xml::IXMLDocument doc = xml::NewXMLDocument();
-        // Loading happens once, outside the timed loop, so only saving is measured.
-        doc->LoadFromBuffer(d.bytes.data(), d.bytes.size());
-        for (auto _ : state) {
-            std::vector<std::uint8_t> bytes;
-            doc->SaveToBuffer(bytes);
-            out = bytes.size();
-        }
-    } else if (library == 1) {
-        pugi::xml_document doc;
-        doc.load_buffer(d.bytes.data(), d.bytes.size());
-        for (auto _ : state) {
-            // Pugixml hands over its output in pieces, which are gathered in a string. A new sink
-            // each round makes every save pay for growing its buffer, as the new vector does for
-            // our library.
-            struct Sink : pugi::xml_writer {
-                std::string s;
-                void write(const void* data, std::size_t size) override {
-                    s.append(static_cast<const char*>(data), size);
-                }
-            } sink;
-            doc.save(sink, "", pugi::format_raw);
-            out = sink.s.size();
-        }
-    } else {
-        xmlDocPtr doc =
-            xmlReadMemory(reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
-                          nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        for (auto _ : state) {
-            xmlChar* mem = nullptr;
-            int size = 0;
-            xmlDocDumpMemory(doc, &mem, &size);
-            out = static_cast<std::size_t>(size);
-            // The dump allocates the buffer and leaves it to the caller, who must release it with
-            // libxml2's own function.
-            xmlFree(mem);
-        }
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out));
+    std::size_t bytes = 0;
+    double tree = 0;  // MB held by the loaded document before the first save
+    double peak = 0;  // the most MB any one save had allocated on top of that
+};
+
+// Each saver loads its document once, outside the timed loop, so only saving is measured. A failed
+// load ends the run, since saving an empty document would look both fast and frugal.
+//
+// The scope in the loop opens after the load and before the output buffer exists: the tree belongs
+// to the starting level, the buffer to the peak.
+
+void SaveOurs(const Doc& d, benchmark::State& state, SaveResult& result) {
+    PeakScope load;
+    xml::IXMLDocument doc = xml::NewXMLDocument();
+    if (!doc->LoadFromBuffer(d.bytes.data(), d.bytes.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    result.tree = load.LiveMB();
+    for (auto _ : state) {
+        PeakScope scope;
+        std::vector<std::uint8_t> bytes;
+        doc->SaveToBuffer(bytes);
+        result.bytes = bytes.size();
+        result.peak = std::max(result.peak, scope.MB());
+    }
+}
+
+void SavePugi(const Doc& d, benchmark::State& state, SaveResult& result) {
+    PeakScope load;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(d.bytes.data(), d.bytes.size())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    result.tree = load.LiveMB();
+    for (auto _ : state) {
+        PeakScope scope;
+        // Pugixml hands over its output in pieces, which are gathered in a string. A new sink
+        // each round makes every save pay for growing its buffer, as the new vector does for
+        // our library.
+        struct Sink : pugi::xml_writer {
+            std::string s;
+            void write(const void* data, std::size_t size) override {
+                s.append(static_cast<const char*>(data), size);
+            }
+        } sink;
+        doc.save(sink, "", pugi::format_raw);
+        result.bytes = sink.s.size();
+        result.peak = std::max(result.peak, scope.MB());
+    }
+}
+
+void SaveLibxml(const Doc& d, benchmark::State& state, SaveResult& result) {
+    PeakScope load;
+    xmlDocPtr doc =
+        xmlReadMemory(reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
+                      nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (doc == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    result.tree = load.LiveMB();
+    for (auto _ : state) {
+        PeakScope scope;
+        xmlChar* mem = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &mem, &size);
+        result.bytes = static_cast<std::size_t>(size);
+        result.peak = std::max(result.peak, scope.MB());
+        // The dump allocates the buffer and leaves it to the caller, who must release it with
+        // libxml2's own function.
+        xmlFree(mem);
+    }
+    xmlFreeDoc(doc);
+}
+
+using Saver = void (*)(const Doc&, benchmark::State&, SaveResult&);
+
+void BM_Save(benchmark::State& state, Saver saver, int shape, int sizeIndex) {
+    SaveResult result;
+    saver(GetDoc(shape, sizeIndex, Encoding::UTF8), state, result);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(result.bytes));
+    state.counters["peak_MB"] = result.peak;
+    state.counters["tree_MB"] = result.tree;
+    state.counters["output_MB"] = static_cast<double>(result.bytes) / (1024.0 * 1024.0);
 }
 
 // Runs before main as the initialiser of a constant, which is how the benchmarks are registered by
@@ -409,13 +458,14 @@
                     // sizes let the library choose.
                     if (size == 2) b->Iterations(3);
                 }
-    const char* const savers[] = {"zelto", "pugixml", "libxml2"};
+    const std::pair<const char*, Saver> savers[] = {
+        {"zelto", SaveOurs}, {"pugixml", SavePugi}, {"libxml2", SaveLibxml}};
     for (int shape = 0; shape < 6; ++shape)
         for (int size = 1; size < 3; ++size)
-            for (int lib = 0; lib < 3; ++lib) {
+            for (const auto& [name, saver] : savers) {
                 const std::string id =
-                    std::string("BM_Save/") + savers[lib] + "/" + kShapes[shape] + "/" + kSizeName[size];
-                auto* b = benchmark::RegisterBenchmark(id.c_str(), BM_Save, lib, shape, size);
+                    std::string("BM_Save/") + name + "/" + kShapes[shape] + "/" + kSizeName[size];
+                auto* b = benchmark::RegisterBenchmark(id.c_str(), BM_Save, saver, shape, size);
                 b->Unit(benchmark::kMillisecond);
                 if (size == 2) b->Iterations(3);
             }
